A connection the SQLite driver opens itself can always write to the database file, so a session meant only for reports could change data. Let the parameter list ask for a read-only connection with READ ONLY=YES, and reject values other than YES or NO.

When the driver opens a file itself, it passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` as a fixed flag. The parameter list has no say in it: a list with SERVER NAME=base.db and READ ONLY=YES gets a connection that can write, just as the list without the second entry does. A program that only prints reports has to trust that none of its statements writes.

I want the choice in the parameter list because the driver already takes its settings from there, and `open` keeps its signature. SQLite's own `SQLITE_OPEN_READONLY` flag fits best, since it holds for the main database from the first access. Setting `PRAGMA query_only` after opening would also block writes, but any later statement could switch it off. With the flag, an INSERT on the file fails with SQLite's error about a read-only database, while SELECT works as usual.

The value needs strict reading. If anything unknown counted as no, READ ONLY=YSE would open the file for writing without a word, which is the very accident the option should prevent. So YES gives the read-only flag, NO or a missing or blank value keeps `SQLITE_OPEN_READWRITE`, and YSE throws a `DatabaseError` saying "READ ONLY must be YES or NO, not YSE". Case and surrounding blanks do not matter, so " yes " works too. The check runs while `db` is still null, so a rejected value leaves no handle to close.

Lists without the new entry open exactly as they do today. One thing still has to be checked: a login through CONNECT_SESSION probably works on a read-only file only if that server function writes nothing to it. The driver's description of its parameters should also gain the new name later. A test should open a file with READ ONLY=YES, read a row, see an INSERT fail, and confirm that the same INSERT succeeds with NO and without the entry. It should also pin the error for a misspelt value.

@@ -442,6 +442,19 @@
     std::shared_ptr<StatementCache> cache_ = std::make_shared<StatementCache>();
 };
 
+// Whether the parameter list asks for a connection that cannot write (READ ONLY=YES). A value
+// other than YES or NO is refused: a misspelt one must not quietly open the file for writing.
+bool readOnlyAsked(const QStringList& params) {
+    const QString value = paramListValue(params, QStringLiteral("READ ONLY")).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (value.compare(QLatin1String("YES"), Qt::CaseInsensitive) != 0) {
+        throw DatabaseError(QStringLiteral("READ ONLY must be YES or NO, not %1").arg(value));
+    }
+    return true;
+}
+
 bool hasFunction(sqlite3* db, const char* name) {
     sqlite3_stmt* stmt = nullptr;
     bool found = false;
@@ -466,7 +479,9 @@
         throw DatabaseError(QStringLiteral("No database file given (parameter SERVER NAME)"));
     }
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite itself then refuses every write to the file, whatever statement attempts it.
+    const int flags = readOnlyAsked(params) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db))
                                               : QStringLiteral("Cannot open %1").arg(file);
